The call that runs a copy of the program with a display and standard error passes bare positional values, and the helper takes two neighbouring strings that are easily swapped. Make each optional setting readable by name where it is passed, without altering what is run.

Run takes two required arguments, then three defaulted ones: display, program and errors. The test with a copied program passes ":9999", program and true by position. The literal true says nothing about standard error at the call, so a reader has to go back to the signature. The display and program parameters are also both const std::string&, so swapping them compiles without complaint. A caller that only wants standard error must spell out the display and the program first, because errors comes last.

I group the three settings in a small aggregate, RunOptions, with the same defaults as now: an empty Display, QOB_BINARY as Program and Errors false. Run takes it as one defaulted parameter, so a call with only arguments and output still compiles. The lambda then names each field with designated initializers. These need C++20, which the program already uses, since platform.h defaults operator== in its structs. An enum in place of the bool would clarify only the last value and leave the two strings interchangeable. RunOptions has to sit outside ProgramTest: if it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that.

The command text must stay the same. With ":9999", the copied path and true, the present code builds "DISPLAY=:9999", the quoted path and a trailing " 2>&1". The new code builds the same string from options.Display, options.Program and options.Errors. With no options given, both versions produce "-u DISPLAY", the QOB_BINARY path and " 2>/dev/null". If the two strings were swapped today, env would get the program's path as DISPLAY and try to execute ":9999". With named fields, that mistake is visible at the call.

The comment above Run describes the old parameters, so the description of each setting moves to its field. No new test is needed, because this is only the helper's interface. The existing expectation that the run with a display and no desktop module exits with 2 still exercises all three settings together.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What a test may change about a run of the program.
+struct RunOptions {
+    std::string Display;              // the value of DISPLAY; empty: no display
+    std::string Program = QOB_BINARY; // the copy of the program to run
+    bool Errors = false;              // adds standard error to the output
+};
+
 class ProgramTest : public ShellTest {
 protected:
-    // Runs the program with no display and the test's own settings folder; returns its
-    // exit status and standard output. `display` sets DISPLAY instead, `program` runs
-    // another copy of the program, and `errors` adds standard error to the output.
-    int Run(const std::string& arguments, std::string& output, const std::string& display = {},
-            const std::string& program = QOB_BINARY, bool errors = false)
+    // Runs the program with the test's own settings folder and, unless `options` names
+    // one, no display; returns its exit status and standard output.
+    int Run(const std::string& arguments, std::string& output, const RunOptions& options = {})
     {
-        const std::string screen = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display;
+        const std::string screen = options.Display.empty() ? "-u DISPLAY" : "DISPLAY=" + options.Display;
         const std::string command = "env -u WAYLAND_DISPLAY " + screen + " XDG_CONFIG_HOME='" + temp_.string() +
-                                    "' '" + program + "' " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
+                                    "' '" + options.Program + "' " + arguments +
+                                    (options.Errors ? " 2>&1" : " 2>/dev/null");
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return -1;
@@ -80,7 +86,7 @@
     const std::string input = TempPath("in.bmp");
     ASSERT_EQ(WriteBmpFile(MainWindow, input, "BMP Viewer"), 0);
     const auto run = [&](const std::string& arguments, std::string& said) {
-        return Run(arguments, said, ":9999", program, true);
+        return Run(arguments, said, {.Display = ":9999", .Program = program, .Errors = true});
     };
     std::string said;
     EXPECT_EQ(run("'" + input + "'", said), 2);
